The node worksheet tests send each batch as an addition to the steps already there. A batch that replaces the steps after the load has no case, although the studio can send one, so a node that ran it on the already changed frame would go unnoticed. Add a case for it that compares the node's frame with the local one and checks which steps the node has recorded. The comparison of the same steps locally and on the node should also check the recorded step kinds, for both engines. The group-by case must keep checking what it checks today.

I start from what `run_step_list_on_node` offers. Its second parameter, `reset_steps`, makes a batch replace the steps after the load, and it defaults to false. The group-by test and the killed worker test around my changes rely on appending, and so do the other tests here. The replacing mode is a separate promise to the user: the old steps go away, and the new ones work on the data as it was loaded. A node could break that promise while every appended batch still works.

Two things have to be true after a replacing batch: the frame must be right, and so must the recorded step list. `settle` already polls until the worksheet is free and then fetches the frame, but it throws away the steps that the final state carries. The group-by test therefore sends a second `GetWSStateRequest` after `settle` just to read `step_dict_list`. Copying that request into two more tests would be awkward, so I want `settle` to hand the steps over.

The natural form is an optional out parameter like the existing `issues`. A third member in the returned pair would also work, but it would change each structured binding and the `polled` pair of the killed worker test, which has no use for steps. With a `StepList* recorded` that defaults to null, the calls that pass nothing behave as before. The parsing is also skipped for them. That matters for the poller thread, because `steps_from_dict_list` raises on a bad entry, and an exception that leaves a `std::thread` ends the process.

I fill `recorded` only in the branch where `busy` is false. The issues are read on every round because they may arrive early, but a step list read during a run may hold only part of the batch. Take a final answer with `busy` false and the steps LOAD and SORT. Today `settle` returns the frame and the caller learns nothing about the steps. With the new parameter, the same answer also gives a list whose kinds read "LOAD", "SORT". If the wait fails earlier, the list stays as the caller made it, and the assertion on `r.success` stops the test before anyone reads it.

The group-by test can then drop its own request. Its check that the state answer exists and succeeded is not lost, because `settle` returns a failed result in both of those cases and the test asserts `r.success`. The assertion on the size of `recorded` and the comparison of the aggregation keys stay as they are. The only difference is that the steps now come from the answer that ended the wait, and not from one requested after the frame.

For the new case I need two batches where running the second on the wrong frame cannot pass by luck. The first batch deletes the `id` column, and the second sorts on `id` in descending order. If the node applies the second batch to the current frame, the column is missing. The sort must then fail, or the frame must differ from the local one. If it starts from the loaded data, the sort works and `id` is back. Two unrelated steps would be weaker, since the frame alone might then say little about where the replay began.

The order of the rows has to be unambiguous, because I compare them with `any_row_order` set to false. The ids are all present and all different, so a descending sort has one right result. I use only the pandas engine here, because the subject is the replay and not the engine. The local worksheet goes through the same two batches with the same flag, so it provides the expected frame.

After the first batch I also check that `id` is gone from the node's frame and that the steps are LOAD and DELETE_COLUMNS. Without that, a node that ignored the first batch completely would still pass the final comparison. After the second batch the steps must be LOAD and SORT. If the node appended instead, the list would probably read LOAD, DELETE_COLUMNS, and perhaps SORT after them, and the check would fail in either case.

The test that runs the same steps on both engines gets the same kind of check. It already insists on an empty issue list, and an equal frame says that the work was done, but neither says that the node kept a complete record in the right order. I compare kinds there and not whole steps, because the node's LOAD may carry parameters that the test did not write. The parameters of the one order-sensitive step are already covered by the group-by test.

To compare kinds I add a small helper, `kinds_of`, which turns a step list into a `QStringList` through `step_type_name`. Names make the expected lists readable in the test, and they are the same text that step dicts use. In the loop over the engines I add the engine's name to the failure message, as the neighbouring assertion on `r.success` does, so that a failure says which engine it belongs to.

@@ -27,8 +27,17 @@
     return steps_from_dict_list(QJsonDocument::fromJson(QByteArray(json)).array().toVariantList());
 }
 
-// Polls as the studio's state job does, and fetches the frame.
-std::pair<DataFrameHandle, OPResult> settle(WorksheetManager& wsm, QStringList* issues = nullptr) {
+// The kinds of the steps in order, by the names that step dicts use.
+QStringList kinds_of(const StepList& steps) {
+    QStringList kinds;
+    for (const Step& s : steps) kinds << step_type_name(s.step_type);
+    return kinds;
+}
+
+// Polls as the studio's state job does, and fetches the frame. recorded takes the node's steps from
+// the answer that says the batch has ended; it is left alone when no such answer comes.
+std::pair<DataFrameHandle, OPResult> settle(WorksheetManager& wsm, QStringList* issues = nullptr,
+                                            StepList* recorded = nullptr) {
     // 600 rounds with a 50 ms pause make at least 30 seconds, plus the time of the requests
     // themselves, before the wait is given up.
     for (int i = 0; i < 600; ++i) {
@@ -45,7 +54,10 @@
             for (const QString& j : *st->async_op_issues_json_list) *issues << OPResult::from_json(j).msg;
         // The frame is asked for once the batch has ended; earlier it could be the frame from
         // before the steps.
-        if (!st->busy) return wsm.api_manager->get_df(wsm.webs_client, GetDFRequest());
+        if (!st->busy) {
+            if (recorded) *recorded = steps_from_dict_list(st->step_dict_list.to_dicts());
+            return wsm.api_manager->get_df(wsm.webs_client, GetDFRequest());
+        }
         QThread::msleep(50);
     }
     // The wait ended without an answer of failure from the node. The result is a plain error,
@@ -120,8 +132,13 @@
         const OPResult sent = remote.run_step_list_on_node(steps_of(steps));
         ASSERT_TRUE(sent.success) << sent.msg.toStdString();
         QStringList issues;
-        auto [df, r] = settle(remote, &issues);
+        StepList recorded;
+        auto [df, r] = settle(remote, &issues, &recorded);
         ASSERT_TRUE(r.success) << hlv_eng_name(eng).toStdString() << r.msg.toStdString();
+        // The node keeps the whole batch after the load, in the order it was sent.
+        EXPECT_EQ(kinds_of(recorded),
+                  QStringList({"LOAD", "HANDLE_MISSING", "RUN_FORMULA", "SORT", "DELETE_COLUMNS"}))
+            << hlv_eng_name(eng).toStdString();
         // A fetched frame does not prove that the steps worked, since a step's failure is reported
         // as an issue beside a frame that can still be read.
         EXPECT_TRUE(issues.isEmpty()) << issues.join("; ").toStdString();
@@ -154,19 +171,52 @@
     conf->sampling_method = "All";
     ASSERT_TRUE(remote.load(conf, make_eng_conf(HLVEng::PANDAS)).success);
     ASSERT_TRUE(remote.run_step_list_on_node(steps).success);
-    auto [df, r] = settle(remote);
+    StepList recorded;
+    auto [df, r] = settle(remote, nullptr, &recorded);
     ASSERT_TRUE(r.success) << r.msg.toStdString();
     EXPECT_TRUE(frames_equal(df, local.ws->df(), false));
     // The node's record of the step comes back in the same order.
-    auto st = std::dynamic_pointer_cast<GetWSStateResponse>(
-        remote.api_manager->get_response(remote.webs_client, GetWSStateRequest()));
-    ASSERT_TRUE(st && st->op_result.success);
-    const StepList recorded = steps_from_dict_list(st->step_dict_list.to_dicts());
     // The load and the group-by; the next check reads index 1, so the size has to be asserted
     // first.
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(to_ordered_map(recorded[1].step_params.value(StepParam::GROUP_BY_AGG_DICT)).keys(),
               QStringList({"price", "id"}));
+}
+
+TEST_F(NodeTest, ReplacingBatchRunsFromTheLoadedDataOnTheNode) {
+    if (!node_test::has_parquet()) GTEST_SKIP() << "frames travel as parquet";
+    write_home_file("sales.csv", kCsv);
+    // The second batch sorts on the column that the first one deletes, so it can only work on the
+    // data as loaded. The ids are all present and all different: there is one right order.
+    const StepList first = steps_of(R"([{"step_type":"DELETE_COLUMNS","step_params":{"COLUMN_LIST":["id"]}}])");
+    const StepList second = steps_of(
+        R"([{"step_type":"SORT","step_params":{"COLUMN_LIST":["id"],"ASCENDING_LIST":[false]}}])");
+    WorksheetManager local(nullptr, cm.get());
+    ASSERT_TRUE(local.load(std::make_shared<LocalFileConnConf>(home() + "/sales.csv")).success);
+    for (const OPResult& r : local.run_step_list(first)) ASSERT_TRUE(r.success) << r.msg.toStdString();
+    for (const OPResult& r : local.run_step_list(second, true)) ASSERT_TRUE(r.success) << r.msg.toStdString();
+
+    WorksheetManager remote(node, cm.get());
+    auto conf = std::make_shared<NodeFileConnConf>("/home/ubuntu/sales.csv");
+    conf->sampling_method = "All";
+    ASSERT_TRUE(remote.load(conf, make_eng_conf(HLVEng::PANDAS)).success);
+    {
+        // The first batch has to take effect, or there would be nothing to replace.
+        ASSERT_TRUE(remote.run_step_list_on_node(first).success);
+        StepList recorded;
+        auto [df, r] = settle(remote, nullptr, &recorded);
+        ASSERT_TRUE(r.success) << r.msg.toStdString();
+        EXPECT_FALSE(df.columns().contains("id"));
+        EXPECT_EQ(kinds_of(recorded), QStringList({"LOAD", "DELETE_COLUMNS"}));
+    }
+    ASSERT_TRUE(remote.run_step_list_on_node(second, true).success);
+    QStringList issues;
+    StepList recorded;
+    auto [df, r] = settle(remote, &issues, &recorded);
+    ASSERT_TRUE(r.success) << r.msg.toStdString();
+    EXPECT_TRUE(issues.isEmpty()) << issues.join("; ").toStdString();
+    EXPECT_TRUE(frames_equal(df, local.ws->df(), false));
+    EXPECT_EQ(kinds_of(recorded), QStringList({"LOAD", "SORT"}));
 }
 
 TEST_F(NodeTest, KilledWorkerAndOverlongBatchFail) {
